Some cameras list GET_PARAMETER among their methods but answer it with 405 or 501. When the session makes the automatic keep-alive choice, it never learns of that refusal and keeps sending a request the camera does not carry out, so the camera may let the session expire while video is still wanted.

After such a refusal the session should send SET_PARAMETER in place of the refused keep-alive straight away, and use it for the rest of that conversation. Nothing should follow a TEARDOWN already sent. A keep-alive method named in the URL for a tunnel stays as chosen, and other keep-alive answers still have no effect.

The automatic part of SendKeepAlive asks the client one question, IsGetParameterSupported, and sends GET_PARAMETER when the answer is yes and SET_PARAMETER when it is no. The GET_PARAMETER call passes nullptr as its reply handler, so whatever the server says about the request never reaches the session. The client's flag comes from what the server offered in its OPTIONS answer, or from a caller that sets it. Nothing in SendKeepAlive corrects it when the offer turns out to be wrong.

That matters because a keep-alive has one purpose, which is to stop the server from timing the session out. A server that does not implement the method may well not count the refused request as activity. Keep-alives go out at half the session time-out, so with a time-out of 60 seconds the same refused request is repeated about every 30 seconds. The session has no sign that anything is wrong until the stream stops.

The smallest useful remedy is to listen to the answer of the automatic GET_PARAMETER and to correct the flag that the choice already reads. I add KeepAliveReplyHandler to ReplyThunks, because that struct holds the other static handlers and has access to the session's private members. On a 405 or a 501 it calls SetGetParameterSupported(false), and the existing branch then picks SET_PARAMETER by itself. The client already stores the decision, so the session needs no new state. Connect makes a new client for each conversation, so a camera whose firmware has been updated is judged afresh.

Correcting the flag alone would leave a gap. The next keep-alive is due only after another half of the time-out, and by then a server that ignored the refused request could be at the end of its patience. The handler therefore calls SendKeepAlive again at once, which sends the SET_PARAMETER replacement. Sending a request from inside a reply handler is already normal here, since the OPTIONS answer leads directly to DESCRIBE.

This cannot turn into a loop. SET_PARAMETER still goes out with a null handler, so its answer triggers nothing, and a refused GET_PARAMETER clears the flag before the replacement is chosen. If two GET_PARAMETER requests are outstanding and both are refused, the second answer finds the flag already cleared and returns, so only one replacement is sent.

I limit the reaction to 405 and 501 because those two codes speak about the method itself. A 454 says that the session is unknown, and a 455 says that the method does not fit the present state; neither would be cured by using another method. Negative codes mean that no usable answer came at all, for example -1 for a lost connection. All of these leave the flag and the traffic as they are today. I also do not record the 405 or the 501 as an error, because the session recovers by itself and the owner has nothing to act on.

Take a server that offers GET_PARAMETER and answers it with 501. Under the present lines the flag stays true, the 501 is dropped, and the next keep-alive is GET_PARAMETER again. Under the new lines the handler receives 501, the flag becomes false, one SET_PARAMETER follows immediately, and later automatic keep-alives are SET_PARAMETER too. If the same server answers 200 instead, RefusesMethod returns false, the handler returns, and the next keep-alive is GET_PARAMETER exactly as before.

Teardown needs some care. A keep-alive can still be waiting for its answer when TEARDOWN goes out, and a request sent after that would address a session that is being ended. The handler therefore tests m_teardownSent before it sends the replacement. If the session has already let the client go, FindReplySession returns nullptr and the answer is dropped, which is what happens to the other late replies.

A method named in the URL takes the earlier branch on a tunnel and returns before the automatic choice. I leave that branch alone, because someone who writes a method into the URL has probably tested it against that camera, and silently replacing it would make the setting unreliable. I considered giving SET_PARAMETER a similar fallback to OPTIONS, but without extra state this would cost two requests in every interval for a server that refuses SET_PARAMETER. The comment in SendKeepAlive says that the commands get no reply handler, so it has to be corrected along with the code.

A test should use a server that offers GET_PARAMETER and answers it with 501, and should expect exactly one SET_PARAMETER right after the refusal and SET_PARAMETER again at the next interval. The same test with 405 should behave identically, while 200 and 454 should leave GET_PARAMETER in use. One more case should send TEARDOWN while the keep-alive is unanswered, then deliver the 501 and check that no SET_PARAMETER follows. A tunnel whose URL names GET_PARAMETER should keep sending it after a 501.

@@ -45,6 +45,16 @@
     return text;
 }
 
+// Whether an answer says that the server does not carry out the method at
+// all. Other refusals (454 session not found, 455 not valid in this state)
+// and the negative codes for a missing answer say nothing about the method.
+bool RefusesMethod(int resultCode)
+{
+    constexpr int kMethodNotAllowed = 405;
+    constexpr int kNotImplemented = 501;
+    return resultCode == kMethodNotAllowed || resultCode == kNotImplemented;
+}
+
 // The session a reply belongs to; nullptr for a client no longer registered
 // (its session is gone).
 TessalyRtspCommandHandler* FindReplySession(transport::TransportRTSPClient* client)
@@ -62,6 +72,8 @@
     static void DescribeReplyHandler(transport::TransportRTSPClient* client, int resultCode, std::string resultText);
     static void SetupReplyHandler(transport::TransportRTSPClient* client, int resultCode, std::string resultText);
     static void PlayReplyHandler(transport::TransportRTSPClient* client, int resultCode, std::string resultText);
+    // Answers to the GET_PARAMETER of the automatic keep-alive choice only.
+    static void KeepAliveReplyHandler(transport::TransportRTSPClient* client, int resultCode, std::string resultText);
     static void TeardownReplyHandler(transport::TransportRTSPClient* client, int resultCode, std::string resultText);
 };
 
@@ -531,8 +543,10 @@
     const bool tunnel = m_transport && m_transport->IsTunnelTransport();
     const EKeepAliveMethod method = m_urlOptions.keepAliveMethod;
     // A method named in the URL counts only on a tunnel. On other transports, and for Auto or
-    // Unmatched, the choice is GET_PARAMETER if the server offers it, else SET_PARAMETER. The
-    // commands get no reply handler, so their answers do not come back to the session.
+    // Unmatched, the choice is GET_PARAMETER if the server offers it and has not refused it in
+    // this conversation, else SET_PARAMETER. Only the GET_PARAMETER of that automatic choice gets
+    // a reply handler. The answers to the other commands do not come back to the session, so a
+    // method named in the URL is kept even when the server refuses it.
     if (tunnel && method != EKeepAliveMethod::Auto && method != EKeepAliveMethod::Unmatched)
     {
         switch (method)
@@ -553,8 +567,11 @@
         }
         return;
     }
+    // KeepAliveReplyHandler clears the client's flag when the server refuses the method, and then
+    // calls this function again for the replacement. SET_PARAMETER has no handler, so the exchange
+    // ends there whatever its answer is.
     if (client->IsGetParameterSupported())
-        client->sendGetParameterCommand(*m_mediaSession, nullptr, nullptr);
+        client->sendGetParameterCommand(*m_mediaSession, ReplyThunks::KeepAliveReplyHandler, nullptr);
     else
         client->sendSetParameterCommand(*m_mediaSession, nullptr, nullptr, nullptr);
 }
@@ -744,6 +761,26 @@
     }
 }
 
+void TessalyRtspCommandHandler::ReplyThunks::KeepAliveReplyHandler(transport::TransportRTSPClient* client,
+                                                                   int resultCode, std::string /*resultText*/)
+{
+    TessalyRtspCommandHandler* s = FindReplySession(client);
+    if (s == nullptr)
+        return;
+    // With the flag already cleared, an earlier refusal has been dealt with and its replacement is
+    // out; a second GET_PARAMETER that was still waiting then needs none of its own.
+    if (!RefusesMethod(resultCode) || !client->IsGetParameterSupported())
+        return;
+    // The flag belongs to the client, so the choice holds for this conversation and the next one
+    // starts again from what the server offers. The refusal is not recorded as an error, because
+    // the session goes on without the method.
+    client->SetGetParameterSupported(false);
+    // The refused request may not have counted as a sign of life, so its replacement does not wait
+    // for the next interval. After a TEARDOWN there is no session left to keep alive.
+    if (!s->m_teardownSent)
+        s->SendKeepAlive(client);
+}
+
 void TessalyRtspCommandHandler::ReplyThunks::TeardownReplyHandler(transport::TransportRTSPClient* client,
                                                                   int resultCode, std::string resultText)
 {
